The numeric configuration options are listed twice, once to decide which ones are accepted and again to give their starting values. The three text options are likewise spelled out in both the call that stores them and the call that reads them. Whoever adds an option must keep these lists in step by hand, and a missed entry shows up only as a refused option or an absent default. State each numeric option together with its default in one place, and state which options are text in one place. Accepted options, defaults, results and error codes must stay as they are.

The file holds two separate descriptions of the numeric options. KnownOption is a switch with 21 case labels that all return true, and its default returns false. The ConfigDefaults constructor then names 11 of those same options again, each in its own SetConfig call with a starting value. Nothing ties the two together, so whether an option is accepted and what it starts as are decided in different functions.

The text options have the same problem on a smaller scale. BASS_SetConfigPtr has a switch over BASS_CONFIG_NET_PROXY, BASS_CONFIG_NET_AGENT and BASS_CONFIG_MIDI_DEFFONT, and BASS_GetConfigPtr has another switch over the same three. In the setter, the SetConfigText call is also written twice, because the MIDI font has its own case with one extra step. The branches differ by a single call, but a reader has to compare them to find that out.

The cost appears when an option is added. If it gets a default but no case label, the constructor stores a value in the engine that KnownOption still refuses. If it gets a case label but no default, it is accepted and silently starts unset. For text, an option added only to the setter can be stored but not read back. None of these mistakes stops the build, which is why I want each fact to be written once.

For the numbers I choose a constexpr array, kNumberOptions, whose entries pair an option with an optional initial value. KnownOption becomes a search through that array, and the ConfigDefaults constructor becomes a loop over it. One line in the array then settles both questions for an option. The array is small and known at compile time, so it needs no start-up code and raises no question about initialisation order.

The initial value has to be optional rather than a plain DWORD. Ten accepted options, such as BASS_CONFIG_CURVE_VOL and BASS_CONFIG_DEV_BUFFER, get no SetConfig call at present. Writing 0 for them would look harmless, but it would store a value where none is stored now. Engine keeps its numbers in a map, and its lookup probably answers 0 for a missing key, but I do not want this cleanup to depend on that. An entry with std::nullopt is skipped, so those options remain unset.

I considered keeping the switch and only adding a comment that points to the defaults. That leaves two lists and relies on the next person reading the comment. I also considered a std::map from option to default, but it would allocate at start-up and would still need a way to mark options that have no default. A linear search over 21 entries is cheap for configuration calls, which are not made per audio block, so the array is enough.

The order of the array is deliberate. The 11 options with a value come first, in the same sequence as the present SetConfig calls, from BASS_CONFIG_BUFFER to BASS_CONFIG_UPDATETHREADS. The ten without one follow. The loop therefore makes the same calls, with the same arguments, in the same order as the constructor does now. The options are probably independent of each other inside the engine, but keeping the sequence means I do not have to prove it.

For the text options a table would be too much, since they have no defaults and there are only three of them. A small predicate, KnownTextOption, compares the option with the three constants, and its name matches the existing KnownOption. Both pointer calls ask it first and return their BASS_ERROR_ILLTYPE failure when it says no. After that the common path is straight-line code, and the setter has a single SetConfigText call.

The MIDI font still needs its extra step. After the text is stored, the setter checks for BASS_CONFIG_MIDI_DEFFONT and passes the same text to MidiSource::SetDefaultFont, so the order of storing first and handing over second is kept. I leave that condition in the setter because it describes what happens to one option's value, not which options exist. The predicate stays a plain question with no side effects.

I take care with what happens before a refusal. In BASS_SetConfigPtr the text is built from the pointer before the option is examined, with a null pointer becoming empty text. I leave that line where it is and put the check after it, so a refused option goes through exactly the same steps as today. In BASS_GetConfigPtr the thread-local string is assigned only for an accepted option, and that remains so. A refused read therefore does not disturb a pointer that an earlier call on the same thread returned.

Take BASS_CONFIG_NET_PREBUF, which is 15, as a first example. Today KnownOption(15) reaches its case label and returns true, and the constructor has stored 75. With the array, the search finds the entry and returns true, and the loop stores the same 75. BASS_CONFIG_VERIFY, which is 23, is accepted in both forms and has no value stored in either. An option number such as 99 matches no label today and no entry afterwards, so KnownOption returns false both times.

For the text side, take BASS_SetConfigPtr with BASS_CONFIG_MIDI_DEFFONT and a null value. Today the text becomes empty, is stored through SetConfigText and is handed to SetDefaultFont, and the call returns TRUE. The new lines do the same in the same order. BASS_GetConfigPtr for that option then copies the stored text, finds it empty and returns nullptr with BASS_OK. Passing BASS_CONFIG_BUFFER to either pointer call still fails with BASS_ERROR_ILLTYPE, because a numeric option is not in the predicate.

No caller needs to change. The player's set-up code stores the proxy through BASS_SetConfigPtr, a settings window test reads it back through BASS_GetConfigPtr, and the set-up tests read BASS_CONFIG_NET_TIMEOUT as a number. All of them use public calls whose signatures and results stay the same. The only new dependency is the standard optional header, and KnownOption keeps its name and signature, so code that already calls it is unaffected.

Tests should pin down the behaviour rather than the array. A useful one reads the 11 defaults from a process in which no option has been set, since seeding happens once and earlier writes would hide a wrong value. Another checks that an option without a default is accepted and that an unknown number gives BASS_ERROR_ILLTYPE. For text, a round trip through both pointer calls for all three options would show that the setter and the getter agree on the set.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/bass.h"
@@ -33,35 +34,41 @@
     return interned.back().c_str();
 }
 
+struct NumberOption {
+    DWORD option;
+    std::optional<DWORD> initial;  // without one the option stays unset until a caller sets it
+};
+
 // Only the options listed here can be set or read as numbers; any other option is
 // BASS_ERROR_ILLTYPE.
+constexpr NumberOption kNumberOptions[] = {
+    {BASS_CONFIG_BUFFER, 500},
+    {BASS_CONFIG_UPDATEPERIOD, 100},
+    {BASS_CONFIG_GVOL_STREAM, 10000},
+    {BASS_CONFIG_GVOL_MUSIC, 10000},
+    {BASS_CONFIG_GVOL_SAMPLE, 10000},
+    {BASS_CONFIG_NET_TIMEOUT, 5000},
+    {BASS_CONFIG_NET_BUFFER, 5000},
+    {BASS_CONFIG_NET_PREBUF, 75},
+    {BASS_CONFIG_MIDI_AUTOFONT, 1},
+    {BASS_CONFIG_MP4_VIDEO, 1},
+    {BASS_CONFIG_UPDATETHREADS, 1},
+    {BASS_CONFIG_CURVE_VOL, std::nullopt},
+    {BASS_CONFIG_CURVE_PAN, std::nullopt},
+    {BASS_CONFIG_FLOATDSP, std::nullopt},
+    {BASS_CONFIG_3DALGORITHM, std::nullopt},
+    {BASS_CONFIG_PAUSE_NOPLAY, std::nullopt},
+    {BASS_CONFIG_NET_PASSIVE, std::nullopt},
+    {BASS_CONFIG_NET_PLAYLIST, std::nullopt},
+    {BASS_CONFIG_MUSIC_VIRTUAL, std::nullopt},
+    {BASS_CONFIG_VERIFY, std::nullopt},
+    {BASS_CONFIG_DEV_BUFFER, std::nullopt},
+};
+
 bool KnownOption(DWORD option) {
-    switch (option) {
-        case BASS_CONFIG_BUFFER:
-        case BASS_CONFIG_UPDATEPERIOD:
-        case BASS_CONFIG_GVOL_SAMPLE:
-        case BASS_CONFIG_GVOL_STREAM:
-        case BASS_CONFIG_GVOL_MUSIC:
-        case BASS_CONFIG_CURVE_VOL:
-        case BASS_CONFIG_CURVE_PAN:
-        case BASS_CONFIG_FLOATDSP:
-        case BASS_CONFIG_3DALGORITHM:
-        case BASS_CONFIG_NET_TIMEOUT:
-        case BASS_CONFIG_NET_BUFFER:
-        case BASS_CONFIG_PAUSE_NOPLAY:
-        case BASS_CONFIG_NET_PREBUF:
-        case BASS_CONFIG_NET_PASSIVE:
-        case BASS_CONFIG_NET_PLAYLIST:
-        case BASS_CONFIG_MUSIC_VIRTUAL:
-        case BASS_CONFIG_VERIFY:
-        case BASS_CONFIG_UPDATETHREADS:
-        case BASS_CONFIG_DEV_BUFFER:
-        case BASS_CONFIG_MIDI_AUTOFONT:
-        case BASS_CONFIG_MP4_VIDEO:
-            return true;
-        default:
-            return false;
-    }
+    for (const auto& o : kNumberOptions)
+        if (o.option == option) return true;
+    return false;
 }
 
 struct ConfigDefaults {
@@ -69,23 +76,20 @@
     // so it runs on the first call only, and only once even if several threads race.
     ConfigDefaults() {
         auto& e = Engine::Get();
-        e.SetConfig(BASS_CONFIG_BUFFER, 500);
-        e.SetConfig(BASS_CONFIG_UPDATEPERIOD, 100);
-        e.SetConfig(BASS_CONFIG_GVOL_STREAM, 10000);
-        e.SetConfig(BASS_CONFIG_GVOL_MUSIC, 10000);
-        e.SetConfig(BASS_CONFIG_GVOL_SAMPLE, 10000);
-        e.SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
-        e.SetConfig(BASS_CONFIG_NET_BUFFER, 5000);
-        e.SetConfig(BASS_CONFIG_NET_PREBUF, 75);
-        e.SetConfig(BASS_CONFIG_MIDI_AUTOFONT, 1);
-        e.SetConfig(BASS_CONFIG_MP4_VIDEO, 1);
-        e.SetConfig(BASS_CONFIG_UPDATETHREADS, 1);
+        for (const auto& o : kNumberOptions)
+            if (o.initial) e.SetConfig(o.option, *o.initial);
     }
 };
 
 // Every entry point that reads or writes options sets the defaults first.
 void EnsureDefaults() {
     static ConfigDefaults defaults;
+}
+
+// The options that are set and read as text, through the Ptr calls.
+bool KnownTextOption(DWORD option) {
+    return option == BASS_CONFIG_NET_PROXY || option == BASS_CONFIG_NET_AGENT ||
+           option == BASS_CONFIG_MIDI_DEFFONT;
 }
 
 // Reduces a plug-in path to the name it is matched on. The directory is removed, then everything
@@ -221,20 +225,11 @@
     EnsureDefaults();
     // A null value is stored as empty text.
     std::string text = value ? static_cast<const char*>(value) : "";
-    switch (option) {
-        case BASS_CONFIG_NET_PROXY:
-        case BASS_CONFIG_NET_AGENT:
-            Engine::Get().SetConfigText(option, text);
-            break;
-        case BASS_CONFIG_MIDI_DEFFONT:
-            Engine::Get().SetConfigText(option, text);
-            // The default MIDI font is also handed to MidiSource::SetDefaultFont, as well as being
-            // stored as an option.
-            MidiSource::SetDefaultFont(text);
-            break;
-        default:
-            return Fail(BASS_ERROR_ILLTYPE, FALSE);
-    }
+    if (!KnownTextOption(option)) return Fail(BASS_ERROR_ILLTYPE, FALSE);
+    Engine::Get().SetConfigText(option, text);
+    // The default MIDI font is also handed to MidiSource::SetDefaultFont, as well as being
+    // stored as an option.
+    if (option == BASS_CONFIG_MIDI_DEFFONT) MidiSource::SetDefaultFont(text);
     SetError(BASS_OK);
     return TRUE;
 }
@@ -243,16 +238,10 @@
     // The text is copied into a per-thread string, so the returned pointer stays valid until the
     // same thread calls again. Empty text comes back as null.
     static thread_local std::string copy;
-    switch (option) {
-        case BASS_CONFIG_NET_PROXY:
-        case BASS_CONFIG_NET_AGENT:
-        case BASS_CONFIG_MIDI_DEFFONT:
-            copy = Engine::Get().ConfigText(option);
-            SetError(BASS_OK);
-            return copy.empty() ? nullptr : copy.c_str();
-        default:
-            return Fail(BASS_ERROR_ILLTYPE, static_cast<const void*>(nullptr));
-    }
+    if (!KnownTextOption(option)) return Fail(BASS_ERROR_ILLTYPE, static_cast<const void*>(nullptr));
+    copy = Engine::Get().ConfigText(option);
+    SetError(BASS_OK);
+    return copy.empty() ? nullptr : copy.c_str();
 }
 
 BOOL BASS_SetVolume(float volume) {
